The rotation tests exercise only whole segment sets, through rotate and canonical_key on a 64-bit set. engine/rotations.hpp also turns a single segment and turns it back, counts the quarter turns that take a set to its key, and keeps a set's four turned copies up to date as strokes are added. None of these is called in the tests, so a mistake there could pass unnoticed and give the search a wrong key or a wrong stroke. Please cover them, with single strokes checked against grid coordinates and the copies checked as a board fills up.

The rotation tests ask one main question: does rotating a 64-bit set give the same result as turning the board by coordinates? For each random board they compare rotate(drawn, turns) with the segments of the turned board, and they check that canonical_key is the same for both. That covers rotate and the canonical_key overload that takes a plain set.

engine/rotations.hpp offers more than that: turn_segment, turn_back, turns_to_key, turned_sets, turned_with and a second canonical_key overload for TurnedSets. The header has static assertions for some of these, but they mostly compare its functions with one another, and turned_with is tried on a single pattern and a single stroke. The search relies on the four copies for its keys, so a wrong copy would probably show up as a wrong lookup far from its cause.

The independent reference already exists inside turned_board, which maps dot (x, y) to (4 - y, x) and normalises the result. It works only on whole boards, though. To check single strokes I want the same mapping for one Move, so I move that step into a helper, turned_stroke, and let turned_board call it. The alternative is to build a board with one stroke, turn it and compare bit sets, but then the test never states which stroke a stroke becomes. Writing the formula a second time would be worse, because the two versions could drift apart.

The helper must keep the normalisation. The stroke 0 0 0 1 turns into the ends (4, 0) and (3, 0), with the larger end first, and both mark_drawn and segment_of expect normal form. With normalize_move inside the helper, its result is 3 0 4 0, and every caller gets a legal stroke. The result of turned_board is unchanged, since it marks the same normalised strokes as before.

The single-stroke test walks every legal stroke through its turns. At each step it expects turn_segment to give the number of the stroke reached by coordinates, and turn_back to return the starting number from there. The loop includes zero turns, because turn_back takes (kTurns - turns) % kTurns and the remainder matters exactly in that case. After the loop the stroke has had four quarter turns, so it must equal the one it started as, which also checks the helper itself.

A concrete case is the stroke 0 0 1 0, segment 0. One turn takes it to 4 0 4 1, which is segment 8, the next to 3 4 4 4, segment 39, and the third to 0 3 0 4, segment 31. Under the present tests this stroke is turned only as part of a whole board, and no test asks turn_segment for any of these numbers. Under the new test turn_segment(0, 1) has to be 8 and turn_back(8, 1) has to be 0.

The same four strokes suit turns_to_key, because each lies at a different corner and no two turns of them coincide. The key of the set holding only segment 0 is segment_bit(0), the value 1, which is the smallest of the four. From segment 31 one more turn reaches it, from 39 two, and from 8 three. I write these counts as literals, since a count in the wrong direction would swap the answers 1 and 3 and leave 0 and 2 looking right.

turns_to_key also returns 0 when the key is none of the set's turns, which is the same value as for a set that is already its key. I pin that documented answer twice. Segment 1 never reaches segment 0 by turning, and the mirror image of 下 never reaches the key of 下. The mirror test already expects different keys for the two shapes, so the 0 there can only mean that no turn matches.

For random boards I do not assert an exact count. A symmetric set can reach its key by more than one count, and turns_to_key returns the first one it finds. What must hold in every case is that rotating by the returned count gives the key, so that is what I check, for the board itself and for each of its turned copies. In the same loop I compare each entry of turned_sets(drawn) with the segments of the board turned by coordinates, so the copies get an independent reference too.

turned_with needs a test of its own, because its purpose is to update the copies one stroke at a time. I shuffle the legal strokes, start from turned_sets(0), and draw them all. After every stroke the copies must match rotate on the current set, and the two canonical_key overloads must agree. Comparing with rotate is sufficient here, since the random-board test ties rotate to the coordinates, and it avoids turning a board three times for every stroke.

Drawing every stroke also means that each segment goes through turned_with in every round, so no entry of its table depends on luck to be tried. At the end all four copies must equal kAllSegments. The shuffle needs the algorithm header, and the generator has a fixed seed like the others. The exact order may differ between standard libraries, but no expectation depends on it.

The existing checks all stay, and nothing outside the tests changes. I use ASSERT_EQ inside the stroke-by-stroke loop, because one wrong copy would make every later step fail as well and bury the first failure. The messages for the copies and for the single strokes include the number of turns and the set or segment, which is enough to reproduce a failing case by hand.

@@ -1,6 +1,7 @@
 // Segment numbers, segment sets of boards, and the rotations of the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -71,16 +72,21 @@
   }
 }
 
-// The board turned a quarter turn clockwise on screen, dot (x, y) to (4 - y, x),
+// The stroke turned a quarter turn clockwise on screen, dot (x, y) to (4 - y, x),
 // by coordinates.
+Move turned_stroke(const Move& move) {
+  const std::int32_t last = kGridSize - 1;
+  // Turning can put the larger end first: 0 0 0 1 becomes (last, 0) to (last - 1, 0), so the
+  // result goes through normalize_move, as mark_drawn and segment_of need it.
+  return normalize_move(Move{last - move.y1, move.x1, last - move.y2, move.x2});
+}
+
+// The board with each drawn stroke turned by turned_stroke.
 SegmentBoard turned_board(const SegmentBoard& board) {
   SegmentBoard turned{};
-  const std::int32_t last = kGridSize - 1;
   for (const Move& move : legal_strokes()) {
     if (!is_drawn(board, move)) continue;
-    // Turning can put the larger end first: 0 0 0 1 becomes (last, 0) to (last - 1, 0), so
-    // normalize_move comes before mark_drawn.
-    mark_drawn(turned, normalize_move(Move{last - move.y1, move.x1, last - move.y2, move.x2}));
+    mark_drawn(turned, turned_stroke(move));
   }
   return turned;
 }
@@ -94,6 +100,11 @@
       if (random() % 2 == 0) mark_drawn(board, move);
     }
     const std::uint64_t drawn = drawn_segments(board);
+    const std::uint64_t key = canonical_key(drawn);
+    const TurnedSets copies = turned_sets(drawn);
+    EXPECT_EQ(copies.sets[0], drawn);
+    EXPECT_EQ(canonical_key(copies), key);
+    EXPECT_EQ(rotate(drawn, turns_to_key(drawn, key)), key);
     // One more quarter turn each pass, so in pass `turns` the board matches rotate(drawn, turns).
     SegmentBoard turned = board;
     for (int turns = 1; turns < kTurns; ++turns) {
@@ -101,10 +112,60 @@
       ASSERT_EQ(rotate(drawn, turns), drawn_segments(turned)) << turns << " turns of " << drawn;
       EXPECT_EQ(find_completed_kanji(turned), find_completed_kanji(board));
       EXPECT_EQ(canonical_key(drawn_segments(turned)), canonical_key(drawn));
+      EXPECT_EQ(copies.sets[static_cast<std::size_t>(turns)], drawn_segments(turned)) << turns << " turns of " << drawn;
+      // A symmetric set reaches its key by several counts, so check where the count leads.
+      EXPECT_EQ(rotate(drawn_segments(turned), turns_to_key(drawn_segments(turned), key)), key);
     }
     // turned has had kTurns - 1 turns here; one more must give the board back.
     EXPECT_EQ(drawn_segments(turned_board(turned)), drawn);
     EXPECT_EQ(rotate(drawn, 0), drawn);
+  }
+}
+
+TEST(EngineRotations, SingleSegmentsTurnAsTheirStrokes) {
+  for (const Move& move : legal_strokes()) {
+    const int segment = segment_of(move);
+    Move turned = move;
+    for (int turns = 0; turns < kTurns; ++turns) {
+      EXPECT_EQ(turn_segment(segment, turns), segment_of(turned)) << turns << " turns of segment " << segment;
+      EXPECT_EQ(turn_back(segment_of(turned), turns), segment) << turns << " turns back to segment " << segment;
+      turned = turned_stroke(turned);
+    }
+    // Four quarter turns give the stroke back.
+    EXPECT_EQ(turned, move);
+  }
+}
+
+// Segment 0 turns to 8, 39 and 31, one stroke at each corner, so every count of turns differs.
+TEST(EngineRotations, TurnsToKeyCountsQuarterTurns) {
+  const std::uint64_t key = segment_bit(0);
+  EXPECT_EQ(canonical_key(segment_bit(39)), key);
+  EXPECT_EQ(turns_to_key(segment_bit(0), key), 0);
+  EXPECT_EQ(turns_to_key(segment_bit(31), key), 1);
+  EXPECT_EQ(turns_to_key(segment_bit(39), key), 2);
+  EXPECT_EQ(turns_to_key(segment_bit(8), key), 3);
+  // No turn takes segment 1 to segment 0; the answer is then 0 as well.
+  EXPECT_EQ(turns_to_key(segment_bit(1), key), 0);
+}
+
+TEST(EngineRotations, TurnedCopiesFollowEachStrokeDrawn) {
+  std::vector<Move> order = legal_strokes();
+  std::mt19937_64 random(21);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(order.begin(), order.end(), random);
+    SegmentBoard board{};
+    TurnedSets copies = turned_sets(0);
+    for (const Move& move : order) {
+      mark_drawn(board, move);
+      copies = turned_with(copies, segment_of(move));
+      const std::uint64_t set = drawn_segments(board);
+      for (int turns = 0; turns < kTurns; ++turns) {
+        ASSERT_EQ(copies.sets[static_cast<std::size_t>(turns)], rotate(set, turns)) << turns << " turns of " << set;
+      }
+      ASSERT_EQ(canonical_key(copies), canonical_key(set));
+    }
+    // Every stroke is drawn now, and the full set is its own turn.
+    for (const std::uint64_t copy : copies.sets) EXPECT_EQ(copy, kAllSegments);
   }
 }
 
@@ -122,6 +183,9 @@
   ASSERT_FALSE(find_completed_kanji(mirror));
   // Core finds no kanji in the mirror image, so canonical_key must not fold reflections together.
   EXPECT_NE(canonical_key(drawn_segments(board)), canonical_key(drawn_segments(mirror)));
+  EXPECT_NE(canonical_key(turned_sets(drawn_segments(board))), canonical_key(turned_sets(drawn_segments(mirror))));
+  // The keys differ, so this 0 says that no turn of the mirror image is the key of 下.
+  EXPECT_EQ(turns_to_key(drawn_segments(mirror), canonical_key(drawn_segments(board))), 0);
 }
 
 }  // namespace
